When a refusal check or a next-place check in the chord-name tool tests fails, the output says little. The three refusal cases are checked unevenly. The chord played with nothing selected is not checked to leave the song unchanged, and a changed song shows up only as a comparison of raw bytes. The first failed lookup of an adjacent place also hides the lookups after it.

Hold each refusal to the same standard: the reason appears because of the attempt, and the undo list and the song stay as they were. Failures should name the refusal or the places involved.

The tool refuses an action in three places that these tests cover: a Shift+Right move onto a held beat, a raise of the spelling when none is higher, and a chord played with nothing selected. Each test spells out its own checks. The first two compare the status text, the number of undo steps and the song's bytes. The third compares only the status text and the number of steps, so it does not directly say that the song stays as it was.

The uneven checks come from the repetition. A refusal has one meaning for the user: the program says why, and nothing happens. When every test restates that meaning by hand, one of them can easily state less of it. I want the meaning written once, so that a test supplies just the expected reason and the action that should be refused.

The failure output is the second weakness. `EXPECT_EQ(SongBytes(), before)` compares two byte vectors, and GoogleTest prints just the first elements of a long container. If a refused move changes something deep in the song, both printed heads can look identical. The offset of the first difference is short and much more useful, and `std::mismatch` with both end iterators gives it safely even when the two lengths differ.

So I add `ExpectRefused` to the test class, taking the reason and a callable. It records the bytes and the step count, runs the attempt, waits for the layout, and then checks the status, the steps and the bytes. A `SCOPED_TRACE` with the reason marks every failure inside it, which matters because the reported line is now in the shared helper instead of in the test. The byte comparison stays an exact equality, so no check becomes weaker.

The helper also checks that the status bar does not already show the reason before the attempt. Without that, a message left over from an earlier action could satisfy the comparison although the attempt itself said nothing. In the three present cases the message should be new. The shift and spelling cases follow a successful change, and the played-chord case expects a text ending in the chord D, while the chord entered before it is shown as "Amin".

The adjacent-place test has a different problem. It reuses one `place` variable and puts an `ASSERT_TRUE` in front of each comparison. Take the lookup back from (2, 720), which should give (2, 480). If it returned false today, the test would stop there, and the lookups from (2, 0), (3, 1440) and (0, 0) would not run. The source line would identify the failed call, but nobody would learn whether the barline cases work.

With `ExpectAdjacent`, that same false result gives "no adjacent place: (2, 720) back to (2, 480)", and the test goes on to the remaining lookups. If the lookup succeeded with the wrong location, the message would start with "wrong adjacent place" and name the same two places. Each call gets its own `KE::CLocation`, so a result from an earlier lookup cannot carry over into a later one.

I print the places from the numbers that the test passes in, and I do not try to format the returned `KE::CLocation`. How that type prints in a failure still has to be checked, and a test helper should not depend on accessors that I would have to guess. The expected place together with the starting place is enough to find the case. The parenthesised form matches how the tests write places, and it cannot be confused with the status text "2:960", where the measure at index 1 is counted as 2.

The second selection in the shift test and in the spelling test needs care as well. `SelectOnly` asserts that its object is not null, but a fatal assertion inside a helper returns from that helper alone. If the first move had failed to place a chord name at (1, 480), the test would still send Shift+Right and then report a misleading refusal failure. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered comparing only the chord texts after a refusal, since they read better than bytes. They cover too little, because a refused edit could disturb something else in the song. The bytes therefore remain the main check, and the texts serve as a readable supplement. After the refused move I expect "C" at (1, 480) and also "F" at (1, 960), which shows that the chord name in the way survives. After the refused spelling I expect "Dbmin", and after the unplaced chord I expect "Amin" at (1, 0).

For a concrete comparison, suppose the unplaced D chord leaves the step count alone but alters the song at byte 300. The present test passes, because it looks only at "Select a chord name, or add a new one, to enter chord: D" and at the steps. With the shared check it fails, and the message says that the song changed from byte 300 on. When the tool refuses properly, the vectors are equal and nothing is printed.

Nothing in the program itself has to change. The step count is already expected to stay the same in the played-chord case, so equal song bytes are what a genuine refusal should give there too. The only new requirements are the standard headers for `std::mismatch` and `std::to_string`. In the shift test `before` is now assigned only once, so it can be const. The check at the song's start stays a plain `EXPECT_FALSE`, because that lookup has no destination to name, and it gets a short message of its own.

@@ -3,6 +3,9 @@
 // name by a beat, e + arrows respell it, and chords played on a keyboard
 // are named into the selected or edited chord name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/view/ViewShellBridge.h"
 #include "platform/core/ManualClock.h"
@@ -17,6 +20,37 @@
     void Midi(CChordNameTool& tool, int status, int key, int velocity) {
         tool.OnNotifyMidiIn(DWORD(status) | DWORD(key) << 8 | DWORD(velocity) << 16);
         Settle();
+    }
+    // The attempt is refused: the status bar gives the reason, and neither
+    // the undo list nor the song changes.
+    template <class F>
+    void ExpectRefused(const std::string& reason, F&& attempt) {
+        SCOPED_TRACE("refusal: " + reason);
+        EXPECT_NE(Status(), reason) << "the status bar gives the reason before the attempt";
+        const Bytes before = SongBytes();
+        const int steps = Steps();
+        attempt();
+        Settle();
+        EXPECT_EQ(Status(), reason);
+        EXPECT_EQ(Steps(), steps) << "the refused attempt changed the undo list";
+        const Bytes after = SongBytes();
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        EXPECT_TRUE(after == before) << "the refused attempt changed the song from byte "
+                                     << (at - before.begin()) << " on";
+    }
+    static std::string PlaceText(long measure, long ticks) {
+        return "(" + std::to_string(measure) + ", " + std::to_string(ticks) + ")";
+    }
+    // The place next to (before, for previous) a place; a failure names both.
+    void ExpectAdjacent(const CChordNameTool& tool, long measure, long ticks, bool previous, long toMeasure,
+                        long toTicks) {
+        const std::string step =
+            PlaceText(measure, ticks) + (previous ? " back to " : " on to ") + PlaceText(toMeasure, toTicks);
+        KE::CLocation place;
+        if (!tool.GetAdjacentChordPlace(L(measure, ticks), previous, place))
+            ADD_FAILURE() << "no adjacent place: " << step;
+        else
+            EXPECT_EQ(place, L(toMeasure, toTicks)) << "wrong adjacent place: " << step;
     }
 };
 
@@ -73,20 +107,15 @@
     AddChordName(1, 0, "C");
     AddChordName(1, 240, "D");
     CChordNameTool& tool = Tool(false);
-    KE::CLocation place;
-    ASSERT_TRUE(tool.GetAdjacentChordPlace(L(1, 0), false, place));
-    EXPECT_EQ(place, L(1, 240));
-    ASSERT_TRUE(tool.GetAdjacentChordPlace(L(1, 240), false, place));
-    EXPECT_EQ(place, L(1, 480));
+    ExpectAdjacent(tool, 1, 0, false, 1, 240);
+    ExpectAdjacent(tool, 1, 240, false, 1, 480);
     // Back: between beats the containing beat, on a beat the one before,
     // across the barline the last beat of the measure before.
-    ASSERT_TRUE(tool.GetAdjacentChordPlace(L(2, 720), true, place));
-    EXPECT_EQ(place, L(2, 480));
-    ASSERT_TRUE(tool.GetAdjacentChordPlace(L(2, 0), true, place));
-    EXPECT_EQ(place, L(1, 1440));
-    ASSERT_TRUE(tool.GetAdjacentChordPlace(L(3, 1440), false, place));
-    EXPECT_EQ(place, L(4, 0));
-    EXPECT_FALSE(tool.GetAdjacentChordPlace(L(0, 0), true, place));
+    ExpectAdjacent(tool, 2, 720, true, 2, 480);
+    ExpectAdjacent(tool, 2, 0, true, 1, 1440);
+    ExpectAdjacent(tool, 3, 1440, false, 4, 0);
+    KE::CLocation place;
+    EXPECT_FALSE(tool.GetAdjacentChordPlace(L(0, 0), true, place)) << "a place before the song's start";
 }
 
 TEST_F(ChordNameToolTest, ShiftRightMovesByABeatAndIsRefusedOntoAHeldBeat) {
@@ -94,21 +123,17 @@
     AddChordName(1, 960, "F");
     Tool(false);
     SelectOnly(ChordNameAt(1, 0));
-    Bytes before = SongBytes();
+    const Bytes before = SongBytes();
     Key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(ChordTextAt(1, 0), "-");
     EXPECT_EQ(ChordTextAt(1, 480), "C");
     EXPECT_EQ(UndoName(), "Shift Chord Name Position");
     ExpectUndoRedoExact(before);
 
-    SelectOnly(ChordNameAt(1, 480));
-    before = SongBytes();
-    const int steps = Steps();
-    Key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(Status(), "Cannot move chord to 2:960");
-    EXPECT_EQ(Steps(), steps);
-    EXPECT_EQ(SongBytes(), before);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(ChordNameAt(1, 480)));
+    ExpectRefused("Cannot move chord to 2:960", [&] { Key(Qt::Key_Right, Qt::ShiftModifier); });
     EXPECT_EQ(ChordTextAt(1, 480), "C");
+    EXPECT_EQ(ChordTextAt(1, 960), "F");
 }
 
 TEST_F(ChordNameToolTest, EnharmonicSpellingStepsAndRefusesWithoutAnAlternative) {
@@ -123,14 +148,10 @@
     ExpectUndoRedoExact(before);
 
     // Up again from the flat spelling: none higher.
-    SelectOnly(ChordNameAt(1, 0));
-    const Bytes kept = SongBytes();
-    const int steps = Steps();
-    tool.OnToolCommand(CChordNameTool::kCmdRaiseSpelling);
-    Settle();
-    EXPECT_EQ(Status(), "There is no alternative higher chord spelling");
-    EXPECT_EQ(Steps(), steps);
-    EXPECT_EQ(SongBytes(), kept);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(ChordNameAt(1, 0)));
+    ExpectRefused("There is no alternative higher chord spelling",
+                  [&] { tool.OnToolCommand(CChordNameTool::kCmdRaiseSpelling); });
+    EXPECT_EQ(ChordTextAt(1, 0), "Dbmin");
 }
 
 TEST_F(ChordNameToolTest, APlayedChordIsNamedIntoTheSelectedChordNameWithoutTheLateGraceNote) {
@@ -172,10 +193,8 @@
     EXPECT_EQ(Score().GetSelectionCount(), 1);
 
     Score().ClearSelection(false);
-    const int steps = Steps();
-    play({62, 66, 69});
-    EXPECT_EQ(Status(), "Select a chord name, or add a new one, to enter chord: D");
-    EXPECT_EQ(Steps(), steps);
+    ExpectRefused("Select a chord name, or add a new one, to enter chord: D", [&] { play({62, 66, 69}); });
+    EXPECT_EQ(ChordTextAt(1, 0), "Amin");
 }
 
 TEST_F(ChordNameToolTest, TheViewsLiveInputReachesTheToolWhileItIsCurrent) {
